The time text fuzz target calls Lee_Fecha_Hora, Lee_Fecha_aaaa_mm_dd, Lee_Fecha_Libre and the duration reader but ignores what they answer, so a wrong value goes unnoticed unless it crashes. Make these readers checked. A date accepted by any of the three forms, starting from an unset time, should be a real date and time, and with a four-digit year it should survive being written as ISO 8601 and read again. A duration text without ':' should be refused with the value unchanged. An accepted duration from zero to below 100 hours should survive writing and reading in whole seconds.

The target gives every input to many readers, but it judges only some of them. The ISO 8601 result is checked for a real date and time and for a round trip through A_str_ISO8601. Lee_Fecha_Cualquiera is checked for a real date. After that, a shared TTemps named t goes through the other readers and every return value is dropped, and the TDifTemps named d is read and never looked at. For those calls the fuzzer can find a crash, but not a wrong answer.

This matters because the contract of these readers is specific. The time header says that the forms Lee_Fecha_Cualquiera tries, namely Lee_Fecha_Hora, Lee_Fecha_aaaa_mm_dd and Lee_Fecha_Libre, accept only a day the month has, hours 0-23, minutes 0-59 and seconds 0-60. The check on the combined reader covers this only in part. It looks at the date and not at the time, and when one form accepts a text, the forms behind it probably never see that text. A fault in a later form could therefore stay hidden for a whole class of inputs.

The shared t is no place for the new checks. It carries fields from one reader to the next, and the header warns that a failed read may leave fields partly filled. An hour of 99 left by a refused text could survive into a date-only form that succeeds, and the check would blame the wrong reader. So each of the three forms gets its own unset TTempsUTC. I keep the calls on t as they are, because reading into an already filled object is a different exercise and costs little.

The same reasoning tells me not to add the time-of-day check to Lee_Fecha_Cualquiera. If it tries several forms on one object, a refused form may leave an hour behind that the accepted form does not overwrite. Whether it clears the fields between attempts still has to be checked, and the target should not claim something that the header does not promise. Reading each form on its own gives the time check a sound starting point.

For the write-back I reuse the check that the ISO branch already has. It moves into CompruebaEscrituraISO with the same comparisons, including the floor on the seconds, because A_str_ISO8601 writes whole seconds. The ISO branch calls it without any condition, so it loses nothing. CompruebaForma calls it for the three forms after testing FechaReal and HoraReal, and it puts the name of the form in the failure note, since three readers now share that line.

In CompruebaForma the write-back is limited to years 1000 to 9999. The free forms may accept years of another length, and a year outside four digits has no standard ISO 8601 text, so a mismatch there would say little about the form under test. The check for a real date and time has no such limit. I use TTempsUTC for these values because A_str_ISO8601 belongs to that class, while the readers are inherited from TTemps.

Take the input "2009-07-04 08:05:03". In the present code t.Lee_Fecha_Hora runs on it and its answer is discarded, so a reader that swapped the month and the day would go unnoticed at that call. With the new checks, an accepted text gives the fields 2009, 7, 4, 8, 5 and 3, which pass FechaReal and HoraReal. They are written as "2009-07-04T08:05:03Z" and must read back as the same six values. The round trip alone would not catch a swap that yields another real date, but it does catch a form that produces fields the ISO writer and reader cannot carry.

For durations the header gives two usable promises. Lee_Hora returns false and leaves the value unchanged when the text has no ':', and A_str_Hora writes hours, minutes and seconds with hours not limited to 24. To test the first promise, CompruebaDuracion starts from 12.5 rather than zero, because a value wrongly reset to zero would otherwise look unchanged. I search for ':' in the whole std::string. If the only ':' stands after an embedded zero byte, the refusal check is merely skipped, which is the safe side.

The duration round trip compares whole seconds exactly. I take the floor of the value before writing it, so the comparison does not depend on whether A_str_Hora rounds or truncates a fraction. As an example, "1:75" is 8100 seconds if the hour and the minutes simply add up. Today that number lands in d and nobody reads it. In the new code it is written as "02:15:00" and must come back as 8100. An input such as "abc" must be refused and leave 12.5 in place.

The range from zero to below 100 hours is deliberate. Huge fields could exceed the integers that the writer probably uses for hours, and that is a separate question from whether ordinary durations survive. Negative values stay outside because the sign of a text like "-0:30" rests on how the reader treats a zero hour, which still has to be checked before a target may insist on it. The condition is phrased so that a value that is not a number also fails it.

No engine code changes, so what matters is that the new checks hold for the existing seeds and corpus. Seeds worth having are a leap day in a common year and in a leap year, a time with 60 seconds, a date without a time, a duration whose minutes exceed 59, and a text without ':'. The opening comment lists what the target checks, so it has to mention the separate forms and the durations as well.

@@ -1,8 +1,9 @@
 // Feeds the readers of time and number texts: ISO 8601, the free date forms and their combination
 // (Lee_Fecha_Cualquiera), the other date and time forms, durations, Datof and the string's integer and
-// number readers. Checks that a date read as valid is a real calendar date and time, that an ISO 8601
-// time written back reads as the same time, and that Datof agrees with strtod on the numbers of its
-// grammar.
+// number readers. Checks that a date read as valid is a real calendar date (and time, where one form is
+// read on its own), that such a time written as ISO 8601 reads back as the same time, that a duration
+// written as hours, minutes and seconds reads back as the same duration, and that Datof agrees with
+// strtod on the numbers of its grammar.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,24 @@
 // A real time of day; a leap second 60 may pass.
 bool HoraReal(const TTemps& t) {
     return t.hora >= 0 && t.hora <= 23 && t.minuto >= 0 && t.minuto <= 59 && t.segundos >= 0.0f && t.segundos < 61.0f;
+}
+
+// Writes t as ISO 8601 and reads the text back: the same time, the seconds without their fraction.
+void CompruebaEscrituraISO(const TTempsUTC& t) {
+    DString escrito;
+    t.A_str_ISO8601(escrito);
+    TTempsUTC otra;
+    FUZZ_CHECK(otra.Lee_ISO8601(escrito.c_str()), escrito.c_str());
+    FUZZ_CHECK(otra.anyo == t.anyo && otra.mes == t.mes && otra.dia == t.dia && otra.hora == t.hora &&
+                   otra.minuto == t.minuto && otra.segundos == std::floor(t.segundos),
+               std::string(escrito.c_str()) + " read back as " + Fecha(otra));
+}
+
+// A time that the named form accepted, read into an unset time: a real date and time of day.
+void CompruebaForma(const TTempsUTC& t, const char* forma, const std::string& texto) {
+    FUZZ_CHECK(FechaReal(t) && HoraReal(t), texto + " read by " + forma + " as " + Fecha(t));
+    // Only a year of four digits has a standard ISO 8601 text.
+    if (t.anyo >= 1000 && t.anyo <= 9999) CompruebaEscrituraISO(t);
 }
 
 // The leading number as Datof's grammar reads it (blanks, an optional "-", integer digits, a fraction
@@ -59,6 +78,24 @@
                texto + " read as " + std::to_string(v) + " for " + n);
 }
 
+// A duration text without ':' is refused and leaves the value alone; an accepted duration from zero to
+// below 100 hours, written in whole seconds, reads back as the same.
+void CompruebaDuracion(const std::string& texto) {
+    const double antes = 12.5;
+    TDifTemps d(antes);
+    const bool leida = d.Lee_Hora(texto.c_str());
+    if (texto.find(':') == std::string::npos)
+        FUZZ_CHECK(!leida && d.segs == antes, texto + " without ':' left " + std::to_string(d.segs));
+    if (!leida || !(d.segs >= 0.0 && d.segs < 100.0 * 3600.0)) return;
+    const TDifTemps entera(std::floor(d.segs));
+    DString escrita;
+    entera.A_str_Hora(escrita);
+    TDifTemps otra;
+    FUZZ_CHECK(otra.Lee_Hora(escrita.c_str()), escrita.c_str());
+    FUZZ_CHECK(otra.segs == entera.segs,
+               std::string(escrita.c_str()) + " read back as " + std::to_string(otra.segs) + " s");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +105,18 @@
     TTempsUTC iso;
     if (iso.Lee_ISO8601(s)) {
         FUZZ_CHECK(FechaReal(iso) && HoraReal(iso), texto + " read as " + Fecha(iso));
-        DString escrito;
-        iso.A_str_ISO8601(escrito);
-        TTempsUTC otra;
-        FUZZ_CHECK(otra.Lee_ISO8601(escrito.c_str()), escrito.c_str());
-        FUZZ_CHECK(otra.anyo == iso.anyo && otra.mes == iso.mes && otra.dia == iso.dia && otra.hora == iso.hora &&
-                       otra.minuto == iso.minuto && otra.segundos == std::floor(iso.segundos),
-                   std::string(escrito.c_str()) + " read back as " + Fecha(otra));
+        CompruebaEscrituraISO(iso);
     }
     TTemps cualquiera;
     if (cualquiera.Lee_Fecha_Cualquiera(s)) FUZZ_CHECK(FechaReal(cualquiera), texto + " read as " + Fecha(cualquiera));
+
+    // The forms that Lee_Fecha_Cualquiera tries, each on its own and from an unset time.
+    TTempsUTC conHora;
+    if (conHora.Lee_Fecha_Hora(s)) CompruebaForma(conHora, "Lee_Fecha_Hora", texto);
+    TTempsUTC porAnyo;
+    if (porAnyo.Lee_Fecha_aaaa_mm_dd(s)) CompruebaForma(porAnyo, "Lee_Fecha_aaaa_mm_dd", texto);
+    TTempsUTC libre;
+    if (libre.Lee_Fecha_Libre(s)) CompruebaForma(libre, "Lee_Fecha_Libre", texto);
 
     TTemps t;
     t.Lee_Hora(s);
@@ -87,8 +126,7 @@
     t.Lee_Fecha_dd_mm_aaaa(s);
     t.Lee_Fecha_Libre(s);
     t.Lee_Fecha_Hora(s);
-    TDifTemps d;
-    d.Lee_Hora(s);
+    CompruebaDuracion(texto);
 
     CompruebaDatof(texto, false);
     CompruebaDatof(texto, true);
